The reading table for the binary fields parses each input into a newly built value. An optional address or optional satoshi amount whose flag byte is unset is therefore only checked while the stored part is still zero, so a field that wrongly showed or wrote back an old value would pass. We want cases that read these two fields into a value that already holds an address or amount. With the flag unset, the old part must stay stored but count as absent, both when shown and when written. With the flag set, the new part must replace it.

ReaderOf builds the function that a table row calls, and that function declares a plain `T v;` before it calls Parse. Each read therefore starts from a default-constructed field. That suits most rows, but it hides a whole state of the two flagged fields: a value that held something before and is then parsed again.

The gap matters because OptionalAddress and SatoshiVariation document what happens in that state. When the flag byte is zero, their Parse leaves the address or amount as it was. The old part is still in memory, and only the flag keeps it out of GetRealSatoshi and out of the serialized bytes. If a row starts from zero, a correct flag check and a missing one can give the same answer.

The satoshi row shows this with numbers. "SatoshiVariation absent" reads `00ff` and expects "0". The amount in a fresh value is already 0, so a GetRealSatoshi that ignored the flag would also give "0" and the row would pass. If the value starts as SatoshiVariation::Of(7) and reads `00`, the correct code still shows "0", whereas the faulty one would show "7". The new row can tell the two apart, and the present one cannot.

I give ReaderOf an optional second parameter, `start`, which defaults to `T()`. The lambda captures it and begins each call with `T v = start;`. The readers that pass only a show function keep their calls and still begin from a default value. Because each call copies `start`, one read cannot affect the next, and the reader still owns everything it needs after the call that built it has returned. The comment above ReaderOf has to mention this second copy as well.

The other way would be a separate test that sets up each field by hand, calls Parse and then checks the parts. That would repeat the checks on position and written bytes that the table rows already express, and it would move these cases away from their neighbours. Letting OptionalAddressReader and SatoshiReader accept a starting value keeps everything in one table. Their default is Empty(), so the rows that call them without an argument mean what they mean now.

Those two readers deliberately render the meaning of the field, so they cannot show that the old part is still stored. I do not want to change what they render, because the existing rows depend on "-" and "0". Two small readers, StoredAddressReader and StoredSatoshiReader, show the stored part whatever the flag says. They take the starting value without a default, since they are only useful when there is something to keep.

Each field then gets three rows. Reading `00` over an old value has to move the position to 1, write back `00` and show the field as absent. The same read through the stored reader has to show the old part: 21 bytes of `cd` for the address, or "7" for the amount. The third row reads a set flag over the old value. For the amount, `010000000000000064` has to end at position 9 and show "100", so nothing of the 7 survives. For the address, `01` followed by kAddr has to end at position 22 and show kAddr. The `cd` filling differs from the `ab` bytes in the cut-address row and the 7 differs from 100, so an old part cannot pass for a new one.

I limit the new rows to the two flagged fields, because they are the ones whose Parse can succeed and leave a part untouched. The fields that hold lists raise a related question, namely whether a second read replaces their entries, but their Parse is defined outside the headers, so that behaviour still has to be checked before a row can expect anything. The starting values are named constants just above the table, next to a comment that says why they exist, so that the rows themselves stay short.

@@ -65,13 +65,14 @@
 using Reader = std::function<sys::Result<Read>(sys::ByteView, uint32_t)>;
 
 // Hides the field type behind a common function type. The returned reader keeps its own copy of
-// show, so it may outlive the call that built it.
+// show and of start, so it may outlive the call that built it. Each read begins from a fresh copy of
+// start, which lets a case parse into a value that already holds something.
 template <typename T>
-Reader ReaderOf(std::function<std::string(const T&)> show) {
+Reader ReaderOf(std::function<std::string(const T&)> show, T start = T()) {
     // The return type is spelled out because the body returns an error in one place and a Read in
     // the other.
-    return [show](sys::ByteView buf, uint32_t seek) -> sys::Result<Read> {
-        T v;
+    return [show, start](sys::ByteView buf, uint32_t seek) -> sys::Result<Read> {
+        T v = start;
         // A parse error leaves here, so a value that was only partly read is neither written nor
         // shown.
         TEVRIN_ASSIGN_OR_RETURN(uint32_t next, v.Parse(buf, seek));
@@ -99,14 +100,23 @@
     return ReaderOf<Bool>([](const Bool& v) { return v.value ? "true" : "false"; });
 }
 // The address is shown only when the flag is set; the dash stands for an absent one.
-Reader OptionalAddressReader() {
+Reader OptionalAddressReader(const OptionalAddress& start = OptionalAddress::Empty()) {
     return ReaderOf<OptionalAddress>(
-        [](const OptionalAddress& v) { return v.Exist.value ? v.Addr.ToHex() : "-"; });
+        [](const OptionalAddress& v) { return v.Exist.value ? v.Addr.ToHex() : "-"; }, start);
+}
+// Shows the stored address whatever the flag says, so one kept from before the read is visible.
+Reader StoredAddressReader(const OptionalAddress& start) {
+    return ReaderOf<OptionalAddress>([](const OptionalAddress& v) { return v.Addr.ToHex(); }, start);
 }
 // Goes through GetRealSatoshi, so an absent amount shows as 0.
-Reader SatoshiReader() {
+Reader SatoshiReader(const SatoshiVariation& start = SatoshiVariation::Empty()) {
     return ReaderOf<SatoshiVariation>(
-        [](const SatoshiVariation& v) { return std::to_string(v.GetRealSatoshi()); });
+        [](const SatoshiVariation& v) { return std::to_string(v.GetRealSatoshi()); }, start);
+}
+// Shows the stored amount whatever the flag says, as StoredAddressReader does for the address.
+Reader StoredSatoshiReader(const SatoshiVariation& start) {
+    return ReaderOf<SatoshiVariation>(
+        [](const SatoshiVariation& v) { return std::to_string(v.ValueSAT.value); }, start);
 }
 // Shows the count that was read, the number of names held and the last name. Two separate numbers
 // reveal a list that does not match its count, and the last name reveals a read that slipped by
@@ -170,6 +180,10 @@
     // computed that way would seem to fit. Lists are read up to count 255, which is 1 + 255 x 6 =
     // 1,531 bytes, while writing stops at 200. Any flag byte other than zero reads as set and is
     // written back as 01.
+    // The old values are what some cases parse into. An unset flag leaves the old part stored, but
+    // it must count as absent when shown and when written; a fresh value, all zero, cannot tell.
+    const OptionalAddress old_address = OptionalAddress::Of(Bytes21(Bytes(21, 0xcd)));
+    const SatoshiVariation old_amount = SatoshiVariation::Of(7);
     const std::vector<ReadCase> cases = {
         {"VarUint1", Number<VarUint1>(), "ff", 0, 1, "", "", "255"},
         {"VarUint2", Number<VarUint2>(), "0102", 0, 2, "", "", "258"},
@@ -205,6 +219,12 @@
          "-"},
         {"OptionalAddress present", OptionalAddressReader(), "01" + kAddr, 0, 22, "", "", kAddr},
         {"OptionalAddress other flag", OptionalAddressReader(), "09" + kAddr, 0, 22, "", "01" + kAddr, kAddr},
+        {"OptionalAddress absent hides the old one", OptionalAddressReader(old_address), "00", 0, 1, "", "",
+         "-"},
+        {"OptionalAddress absent keeps the old one stored", StoredAddressReader(old_address), "00", 0, 1, "",
+         "", Repeat("cd", 21)},
+        {"OptionalAddress present replaces the old one", OptionalAddressReader(old_address), "01" + kAddr, 0,
+         22, "", "", kAddr},
         {"OptionalAddress empty", OptionalAddressReader(), "", 0, 0,
          "[OptionalAddress.Parse] seek out of buf len.", "", ""},
         {"OptionalAddress seek at end", OptionalAddressReader(), "01", 1, 0,
@@ -213,6 +233,11 @@
          ""},
         {"SatoshiVariation absent", SatoshiReader(), "00ff", 0, 1, "", "00", "0"},
         {"SatoshiVariation present", SatoshiReader(), "010000000000000064", 0, 9, "", "", "100"},
+        {"SatoshiVariation absent hides the old one", SatoshiReader(old_amount), "00", 0, 1, "", "", "0"},
+        {"SatoshiVariation absent keeps the old one stored", StoredSatoshiReader(old_amount), "00", 0, 1, "",
+         "", "7"},
+        {"SatoshiVariation present replaces the old one", SatoshiReader(old_amount), "010000000000000064", 0,
+         9, "", "", "100"},
         {"SatoshiVariation amount cut", SatoshiReader(), "0100000000000064", 0, 0, kVarIntErr, "", ""},
         {"SatoshiVariation empty", SatoshiReader(), "", 0, 0, "[SatoshiVariation.Parse] seek out of buf len.",
          "", ""},
